The cron fuzz target accepts any later time that fits the expression, so it stays quiet when the scheduler skips a due time. It also accepts "nothing due" for a valid expression without question, although matching times may remain before the end of 2100. A task that silently misses a run is the failure that matters most here. For an accepted expression, the target should fail unless the answer is exactly the earliest matching second after the instant, or nothing when none remains. The same should hold when it asks again from the due time. The present checks stay.

The target tests soundness but not completeness. When `next_run_at_ms_from` gives a value, the checks require that it lies after `now_ms` and that it matches the expression. When it gives nothing for an accepted expression, the target returns 0 at once. The second answer, `later`, is only required to be absent or greater than `*next`. None of this notices a matching second that was passed over, although the header promises the next matching whole second in UTC up to the end of 2100.

One input shows the gap. Take the expression `0 0 12 * * *` with `now_ms` equal to 0. The right answer is 43200000, noon on the first day. If the scheduler returned 129600000, noon on the second day, the present checks would pass, because that value is later and matches. If it returned nothing, the target would also end quietly. With an independent search the expected value is 43200000, so both wrong answers abort.

Scanning a fixed window of seconds after the instant with `matches` would be the smallest addition, but a window short enough to be cheap would hardly ever reach a month end, a leap day or a change of year, and those are the places where a calendar search is most likely to go wrong. Calling `cron_next_after` for the expected value is no better, since `next_run_at_ms_from` probably relies on it and the two would then share any mistake. I therefore write a deliberately plain walk, `first_due_ms`, which steps over a whole day, hour or minute when that field does not match and otherwise advances by one second. It still shares `civil_from_days` and `weekday` with the calendar header, as `matches` already does, so it tests the search and not the date arithmetic.

The walk needs the date half of `matches` without the time of day. I move that half into `matches_day`, which takes a day count, and let `matches` call it before testing hours, minutes and seconds. The conditions and their order stay the same, so the existing check means what it meant before. The year bounds still come before the index into `years`, which keeps that index in range.

The boundaries need care. The search has to start strictly after the instant, so it begins at `floor_div(now_ms, 1000) + 1`. For `now_ms` equal to 0 that is second 1, and for -501 it is second 0, because the division rounds down to -1. With `* * * * * *` and -501, the expected answer is therefore 0, whereas today an answer of 1000 would pass. Instants further back are clamped to second 0, since no year before 1970 can match, and from there plain `/` and `%` are safe. The walk ends at `kEndMs / 1000`, the first second of 2101, so an instant at or beyond that point expects nothing.

The cost is acceptable. From 1970 to the end of 2100 there are 47847 days, so an expression that never matches takes that many day steps. On a matching day, the time of day is found in at most 23 hour steps, 59 minute steps and 59 second steps. This assumes that an accepted expression has at least one value in each time field, which is probably what `parse_cron` guarantees; an empty field would make the walk very slow, and that would deserve attention in its own right.

The three outcomes get separate messages, so a saved crash says which promise broke: a missing due time, a skipped time before `next`, or a wrong second answer. Comparing `later` with a walk from `*next` also covers an absent `later`. Useful seed inputs would be an instant exactly on a matching second, one just before 1970, and `0 0 0 29 2 *` from March 2096, where nothing is due because 2100 is not a leap year.

@@ -1,8 +1,11 @@
 // Cron expressions and the next due time: for an accepted expression the
 // next due time after an instant is later than it, and asking again from
-// that time gives a later one or none. The input is eight bytes of the
+// that time gives a later one or none. Both answers are the ones that a
+// plain walk over the calendar finds. The input is eight bytes of the
 // instant (milliseconds since 1970) followed by the expression.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_check.hpp"
 #include "ombrel/scheduled_task_calendar.hpp"
@@ -14,17 +17,44 @@
 // 2101-01-01T00:00:00Z: most instants fall where a schedule can come due.
 constexpr int64_t kEndMs = 4133980800000;
 
-bool matches(const ombrel::CronSchedule &s, int64_t seconds) {
+bool matches_day(const ombrel::CronSchedule &s, int64_t days) {
   namespace cal = ombrel::calendar;
-  const int64_t days = cal::floor_div(seconds, 86400);
-  const int64_t in_day = seconds - days * 86400;
   const auto date = cal::civil_from_days(days);
   const int64_t year = date.year;
   return year >= ombrel::kCronFirstYear && year <= ombrel::kCronLastYear &&
          s.years[year - ombrel::kCronFirstYear] && s.months[date.month] &&
-         s.days_of_month[date.day] && s.days_of_week[cal::weekday(days)] &&
-         s.hours[in_day / 3600] && s.minutes[in_day / 60 % 60] &&
-         s.seconds[in_day % 60];
+         s.days_of_month[date.day] && s.days_of_week[cal::weekday(days)];
+}
+
+bool matches(const ombrel::CronSchedule &s, int64_t seconds) {
+  const int64_t days = ombrel::calendar::floor_div(seconds, 86400);
+  const int64_t in_day = seconds - days * 86400;
+  return matches_day(s, days) && s.hours[in_day / 3600] &&
+         s.minutes[in_day / 60 % 60] && s.seconds[in_day % 60];
+}
+
+// The first matching time after now_ms, up to the end of 2100: a day, hour
+// or minute that does not match is stepped over whole.
+std::optional<int64_t> first_due_ms(const ombrel::CronSchedule &s,
+                                    int64_t now_ms) {
+  // Nothing before 1970 matches.
+  int64_t at =
+      std::max<int64_t>(ombrel::calendar::floor_div(now_ms, 1000) + 1, 0);
+  while (at < kEndMs / 1000) {
+    const int64_t in_day = at % 86400;
+    if (!matches_day(s, at / 86400)) {
+      at += 86400 - in_day;
+    } else if (!s.hours[in_day / 3600]) {
+      at += 3600 - in_day % 3600;
+    } else if (!s.minutes[in_day / 60 % 60]) {
+      at += 60 - in_day % 60;
+    } else if (!s.seconds[in_day % 60]) {
+      ++at;
+    } else {
+      return at * 1000;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
     return 0;
   }
   if (!next) {
+    fuzz::check(!first_due_ms(*parsed, now_ms),
+                "an expression with a matching time left does not come due");
     return 0;
   }
   fuzz::check(*next > now_ms, "the next due time is not after the instant");
@@ -60,5 +92,9 @@
   auto later = ombrel::next_run_at_ms_from(schedule, *next);
   fuzz::check(!later || *later > *next,
               "asking again from the due time gives no later time");
+  fuzz::check(next == first_due_ms(*parsed, now_ms),
+              "a matching time before the next due time is skipped");
+  fuzz::check(later == first_due_ms(*parsed, *next),
+              "asking again from the due time misses a matching time");
   return 0;
 }
